The tables that say which key of the configuration tree fills which member of a target or volume accept mistakes silently. A volume's key listed among a target's fields compiles, and so does the same key listed twice. The result is a wrong or dead row that only shows up as a wrong status. Most rows also repeat the same conversion code around a single member.

Please make both mistakes fail the build, let the common rows state just the key, the member and the kind of value, and let the listing reader hold one current record instead of two pointers. What `read_status` returns must stay the same.

I start from what a row of the tables does today. It passes a key such as `key::kTargetName` to `last_element`, which keeps what follows the last slash, and pairs that name with a lambda that writes one member. `take_field` then looks for the first row whose name equals the last element of a path in the listing. The runtime side is sound. The weakness is in how the rows are written and in what the compiler lets through.

The main problem is that `last_element` discards the part of the key that says which node it belongs to. `key::kTargetStatus` and `key::kLunStatus` both become "status". If someone writes `key::kLunStatus` in the target table, the row works by accident. If someone writes `key::kLunShare` there, the row waits for a "share" directly in a target. The current layout has no such value there, only a very old one did, so the member would be left empty without any complaint.

The second silent mistake is a repeated name. `take_field` returns at the first match, so a later row with the same name never runs. With six target rows and eleven volume rows that differ in little more than a constant, copying a row and forgetting to change its key is an easy slip. I see no such mistake in the present tables, so this is about the next person who extends them.

The rows are also noisy. Every one spells out a lambda with the record type, the parameter names and an assignment. Among the seventeen rows, eight assign text, five store a number with a fallback, and two turn a number into a flag. Only the read-only row and the progress row do something of their own. The fallback, 0 for the port and -1 for the states, sits at the end of a wrapped line, although it is one of the few things that matter there.

I replace `last_element` with `name_below`, which takes the node as well as the key. It returns the last element only if the key starts with the node and its last slash stands exactly where the node ends. Otherwise it returns an empty view. With `key::kTarget` and `key::kTargetPort` it gives "port", as before. With `key::kTarget` and `key::kLunStatus` the last slash lies further right than the end of the target node, so the result is empty, whereas `last_element` gives "status".

An empty name is not an error by itself, so something has to reject it. `are_sound` walks over a table and returns false if a name is empty or if an earlier row has the same name. A `static_assert` for each table turns that into a build failure. Both tables are already `constexpr`, and comparing string views is allowed in constant expressions, so the check costs nothing at run time.

I consider making `name_below` fail directly, by being `consteval` and throwing for a wrong key. The compiler would then point at the exact row. However, a `throw` is rejected when a build turns exceptions off, and I would have to check how the platform is built. The duplicate check needs to see the whole table in any case, so one assertion for both mistakes is simpler. The price is that the message names the table and not the row.

For the common rows I add three function templates, `take_text`, `take_number` and `take_flag`, each with a pointer to member as a template argument. The record type is deduced from the function pointer type in `Field`, so `take_text<&Target::name>` is enough in a row. `Field` itself keeps its shape, because each instantiation is an ordinary function whose address fits `take`. The code already relies on `starts_with`, so the language version covers `auto` template parameters.

The fallback of `take_number` is an explicit argument. I could take it from the default of the member, since those values agree today. That would tie two decisions together, though: what a member holds when its key is absent, and what it holds when the key is there with an empty value. Writing `take_number<&Target::port, 0>` keeps the second decision visible in the row. The read-only and progress rows keep their lambdas, because a template with one user would hide more than it saves.

The same looseness exists in `Slots`. It holds `target_` and `volume_`, and `take` tests them in a fixed order to choose a table. `enter` clears both and sets at most one, so the state with both set is never meant to occur, but the types permit it. I replace the pair with a single `std::variant` that holds nothing, a `Target*` or a `Volume*`. The type that is held then selects the table.

The selection itself goes through three `take_value` overloads called from `std::visit`. The one for `std::monostate` does nothing, which matches today's case where both pointers are null. If a third kind of record is ever added to the variant, the build fails until an overload exists for it. The alternatives are plain pointers, so the variant cannot become valueless, and `enter` still clears it before it looks for a slot.

Two inputs show that results are preserved. For a line in the first target's node with the path ending in "/conn_state" and the value "2", the present lambda stores `number("2", -1)`, which is 2, and `take_number<&Target::connect_state, -1>` makes the same call. With an empty value, both give -1. For a volume's "format_progress" of "250", the lambda is unchanged and still clamps to 100.

The limits of the check deserve a plain statement. It does not notice a correct key paired with the wrong member, for example the target's address key with `&Target::name`, because both members are strings. A member of the wrong kind of record is still rejected by the compiler, since `take_text<&Volume::share>` cannot be applied to a `Target`. I accept that remaining gap, because closing it would need a second description of the layout to compare against.

Callers such as the notifier and the volumes page only use `read_status`, whose signature and result do not change, so nothing outside has to follow. Tests should pin a listing that fills every member of one target and one volume, because a wrong member in a row is the mistake that can still slip in here. They should also cover empty numbers and a value in a node that is no slot, placed right after a valid slot, which must not reach the earlier record.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 #include "tree_layout.h"
 
@@ -16,8 +17,10 @@
   return value.empty() ? fallback : atoi(std::string(value).c_str());
 }
 
-constexpr std::string_view last_element(std::string_view key) {
-  return key.substr(key.rfind('/') + 1);
+// The name of a value that stands directly below `node`; empty for any other key.
+constexpr std::string_view name_below(std::string_view node, std::string_view key) {
+  const bool is_below = key.starts_with(node) && key.rfind('/') == node.size();
+  return is_below ? key.substr(node.size() + 1) : std::string_view();
 }
 
 // What stands in a key before the number of a slot.
@@ -36,40 +39,63 @@
   void (*take)(Record& record, std::string_view value);
 };
 
+// The usual ways to take a value, each into one member.
+template <auto kMember, typename Record>
+void take_text(Record& record, std::string_view value) {
+  record.*kMember = value;
+}
+
+template <auto kMember, int kFallback, typename Record>
+void take_number(Record& record, std::string_view value) {
+  record.*kMember = number(value, kFallback);
+}
+
+template <auto kMember, typename Record>
+void take_flag(Record& record, std::string_view value) {
+  record.*kMember = number(value, 0) != 0;
+}
+
 constexpr Field<Target> kTargetFields[] = {
-    {last_element(key::kTargetName), [](Target& target, std::string_view value) { target.name = value; }},
-    {last_element(key::kTargetIp), [](Target& target, std::string_view value) { target.address = value; }},
-    {last_element(key::kTargetPort),
-     [](Target& target, std::string_view value) { target.port = number(value, 0); }},
-    {last_element(key::kTargetConnSet),
-     [](Target& target, std::string_view value) { target.wanted = number(value, 0) != 0; }},
-    {last_element(key::kTargetConnState),
-     [](Target& target, std::string_view value) { target.connect_state = number(value, -1); }},
-    {last_element(key::kTargetStatus), [](Target& target, std::string_view value) { target.status = value; }},
+    {name_below(key::kTarget, key::kTargetName), take_text<&Target::name>},
+    {name_below(key::kTarget, key::kTargetIp), take_text<&Target::address>},
+    {name_below(key::kTarget, key::kTargetPort), take_number<&Target::port, 0>},
+    {name_below(key::kTarget, key::kTargetConnSet), take_flag<&Target::wanted>},
+    {name_below(key::kTarget, key::kTargetConnState), take_number<&Target::connect_state, -1>},
+    {name_below(key::kTarget, key::kTargetStatus), take_text<&Target::status>},
 };
 
 constexpr Field<Volume> kVolumeFields[] = {
-    {last_element(key::kLunNumber),
-     [](Volume& volume, std::string_view value) { volume.lun = number(value, -1); }},
-    {last_element(key::kLunShare), [](Volume& volume, std::string_view value) { volume.share = value; }},
-    {last_element(key::kLunStatus), [](Volume& volume, std::string_view value) { volume.status = value; }},
-    {last_element(key::kLunEnable),
-     [](Volume& volume, std::string_view value) { volume.enabled = number(value, 0) != 0; }},
-    {last_element(key::kLunAccessRight),
+    {name_below(key::kLun, key::kLunNumber), take_number<&Volume::lun, -1>},
+    {name_below(key::kLun, key::kLunShare), take_text<&Volume::share>},
+    {name_below(key::kLun, key::kLunStatus), take_text<&Volume::status>},
+    {name_below(key::kLun, key::kLunEnable), take_flag<&Volume::enabled>},
+    {name_below(key::kLun, key::kLunAccessRight),
      [](Volume& volume, std::string_view value) {
        volume.read_only = number(value, remvol::VOL_AC_RW) == remvol::VOL_AC_RO;
      }},
-    {last_element(key::kLunFormatState),
-     [](Volume& volume, std::string_view value) { volume.format_state = number(value, -1); }},
-    {last_element(key::kLunFormatProgress),
+    {name_below(key::kLun, key::kLunFormatState), take_number<&Volume::format_state, -1>},
+    {name_below(key::kLun, key::kLunFormatProgress),
      [](Volume& volume, std::string_view value) { volume.progress = std::clamp(number(value, 0), 0, 100); }},
-    {last_element(key::kLunVolumeState),
-     [](Volume& volume, std::string_view value) { volume.volume_state = number(value, -1); }},
-    {last_element(key::kLunFsType),
-     [](Volume& volume, std::string_view value) { volume.file_system = value; }},
-    {last_element(key::kLunDev), [](Volume& volume, std::string_view value) { volume.device = value; }},
-    {last_element(key::kLunMnt), [](Volume& volume, std::string_view value) { volume.mount_point = value; }},
+    {name_below(key::kLun, key::kLunVolumeState), take_number<&Volume::volume_state, -1>},
+    {name_below(key::kLun, key::kLunFsType), take_text<&Volume::file_system>},
+    {name_below(key::kLun, key::kLunDev), take_text<&Volume::device>},
+    {name_below(key::kLun, key::kLunMnt), take_text<&Volume::mount_point>},
 };
+
+// Whether every field has a name, and one that no field before it has.
+template <typename Record, size_t kCount>
+constexpr bool are_sound(const Field<Record> (&fields)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (fields[i].name.empty()) return false;
+    for (size_t before = 0; before < i; ++before) {
+      if (fields[before].name == fields[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(are_sound(kTargetFields), "a key is not one of a target, or is there twice");
+static_assert(are_sound(kVolumeFields), "a key is not one of a LUN, or is there twice");
 
 template <typename Record, size_t kCount>
 void take_field(const Field<Record> (&fields)[kCount], Record& record, std::string_view name,
@@ -77,6 +103,17 @@
   for (const Field<Record>& field : fields) {
     if (field.name == name) return field.take(record, value);
   }
+}
+
+// Takes a value into the record of its node. A node that has none drops it.
+void take_value(std::monostate, std::string_view, std::string_view) {}
+
+void take_value(Target* target, std::string_view name, std::string_view value) {
+  take_field(kTargetFields, *target, name, value);
+}
+
+void take_value(Volume* volume, std::string_view name, std::string_view value) {
+  take_field(kVolumeFields, *volume, name, value);
 }
 
 // Takes `before` and a number from 1 to `most` off the front of a path. Returns 0, and leaves the path as it
@@ -108,11 +145,7 @@
     if (slash == std::string_view::npos) return;
     if (path.substr(0, slash) != node_) enter(path.substr(0, slash));
     path.remove_prefix(slash + 1);
-    if (volume_ != nullptr) {
-      take_field(kVolumeFields, *volume_, path, value);
-    } else if (target_ != nullptr) {
-      take_field(kTargetFields, *target_, path, value);
-    }
+    std::visit([&](auto record) { take_value(record, path, value); }, record_);
   }
 
   std::vector<Target> taken() { return std::move(targets_); }
@@ -120,24 +153,22 @@
  private:
   void enter(std::string_view node) {
     node_ = node;
-    target_ = nullptr;
-    volume_ = nullptr;
+    record_ = std::monostate();
     const size_t slot = take_slot(node, kTargetSlot, remvol::kMaxTargets);
     if (slot == 0) return;
     Target& target = record_of(targets_, slot, remvol::kMaxTargets);
     const size_t lun = take_slot(node, kLunSlot, remvol::kMaxLunsPerTarget);
     if (!node.empty()) return;
     if (lun == 0) {
-      target_ = &target;
+      record_ = &target;
     } else {
-      volume_ = &record_of(target.volumes, lun, remvol::kMaxLunsPerTarget);
+      record_ = &record_of(target.volumes, lun, remvol::kMaxLunsPerTarget);
     }
   }
 
   std::vector<Target> targets_;
-  std::string_view node_;  // whose record one of these is, if it is a slot
-  Target* target_ = nullptr;
-  Volume* volume_ = nullptr;
+  std::string_view node_;                                  // the one entered last
+  std::variant<std::monostate, Target*, Volume*> record_;  // that node's, if it is a slot
 };
 
 // Slots are used from the first one on; what stands behind a free one is left over from something.
